A Folder entry is meant to post its message when a matching file is written or moved in. Today it posts after any matching change, as long as some plain file in its folders matches. Deleting one file while another still lies there, or changing a matching subfolder, therefore triggers a beforePost and a message although nothing arrived.

Make a Folder entry post only if a file reported as changed is there once the entry is due. When the notifier asks for a fresh look without naming a file, any matching file should still count. File and Newest entries stay as they are.

WatchEntry describes a Folder entry as one that posts when a matching file was written or moved in. The watcher thread does not keep that promise. It uses the name in a notifier change only to find the entries whose pattern matches, passes the entry index to the debouncer, and then forgets the name. When the entry falls due, Check has only the index to work with.

For the Folder kind, Check then asks AnyFile about each pattern and returns true at the first match. The comment there says it plainly: any plain file counts, new or not. So the question being answered is whether the folder holds a file, while the question that matters is whether a file arrived.

Take a Folder entry on "in" with the pattern "*.xml", where left.xml has been lying for a while and done.xml is deleted. The change named done.xml matches the pattern, so Changed is called. When the entry is due, Check finds left.xml and returns true, beforePost runs if it is set, and the message goes to the loop. Nothing has arrived. The existing comment at the due loop names a deleted file among the changes to be dropped, so deletions probably do reach this thread.

A wide pattern has the same fault for folders. With "*.*", which matches every name, creating a subfolder called old marks the entry as changed, and left.xml again makes Check return true. The message is wrong in the same way, because the thing that changed is not a file at all.

The missing piece is the reported name, so I keep it until the entry is looked at. ArrivalLog holds, per entry, the reported names grouped by pattern index. The routing loop reports into it for Folder entries only, since File and Newest entries compare against remembered state in Check and have no use for names. The grouping by pattern matters because one entry can cover several folders, and the same name in another folder is a different file.

When a Folder entry is due, AnyArrived lists each pattern that had a report and looks for a plain file whose name was reported. In the first example the log holds done.xml for pattern 0 and the listing holds only left.xml, so the answer is false and nothing is posted. If new.xml is written instead, the log holds new.xml, the listing holds left.xml and new.xml, and the entry posts as it does today. The subfolder old is listed as a directory, so it does not count.

I considered taking a snapshot of each folder and comparing listings. That would need a baseline taken in Start before the thread exists, and there is no member to hold one without changing the class. It would also be weaker: a file rewritten with the same size and the same write time looks unchanged in a listing, whereas the notifier reports it by name. The names already arrive on this thread, so a local object in ThreadMain is enough and needs no lock.

Another option is to test whether the file exists as soon as the change is read, and to skip Changed when it does not. I prefer to decide at the due time. A file can come and go during the settle time, and what matters is what is left when the message would be posted. Deciding late also leaves the debouncer's input untouched, so every matching change still calls Changed with the same time as before.

An empty name needs separate care. It asks for a fresh look at the whole folder, and FolderChangeNotifier uses it for folders that it can only poll and for folders that have just become watched. No file is named, so there is nothing to compare. In that case the log sets freshLook, and the due loop goes to Check, which keeps its rule that any matching plain file counts. Once freshLook is set, single names add nothing, so they are cleared and later ones are ignored until the entry has been looked at.

This means a polled folder with a leftover file can still post repeatedly. I leave that alone on purpose. A once-a-second look cannot see that a writer has closed its file, and a handler that found the file still held open may depend on the next message to try again. Suppressing those posts could turn a late file into a missed one, which is worse than a needless message.

The names live exactly as long as the pending change they belong to. If a hold-off keeps the entry from falling due, they stay in the log, and a file that arrived in that period is still recognised later. After the decision, Forget empties the entry's reports whether or not it posts, so an old name cannot justify a later message. A change that occurs while the thread is listing is returned by the next Wait, after Forget, so it is not lost. The log is created anew each time ThreadMain runs, which fits the rule that Stop drops pending changes.

A rename inside the folder also works. If scan.tmp becomes scan.xml under "*.xml", only scan.xml matches the pattern, it is in the listing, and the entry posts. Under "*" the old name may be reported as well, but it is simply not found. Names are compared exactly, because I expect the notifier and the listing both to give the name as the folder stores it. A mount that ignores case might break that assumption, and this still has to be checked.

The visible difference for callers is fewer messages and fewer beforePost calls for Folder entries, namely those that followed a deletion, a move out or a change to a subfolder. A handler that leaves a file behind and counts on some unrelated deletion to be called again would lose that accidental retry. I think this is acceptable, since the entry's own description never offers it, but the handlers of Folder messages are worth a look for that reason.

A test should put left.xml and done.xml in a folder, start a Folder entry on "*.xml", delete done.xml, wait past the settle time and expect no message. Writing new.xml afterwards must give one, which also proves that the thread was alive and watching. A second case should create a matching subfolder beside left.xml and expect silence. A third should create the watched folder only after Start with a file already in it, so that the fresh look still posts. An entry with two patterns is worth one more case, with the arrival in the second folder.

@@ -2,13 +2,16 @@
  * Runs a helper thread that turns folder notifications into loop messages. Start maps each
  * normalized folder to the (entry, pattern) pairs that live in it, opens the notifier, records
  * each entry's present state and starts the thread. ThreadMain feeds matching changes to the
- * debouncer and, once an entry is due, posts its message only if Check finds a real change. The
+ * debouncer and, once an entry is due, posts its message only if Check finds a real change. A
+ * Folder entry has no remembered state to compare with, so ThreadMain keeps the names reported for
+ * it in an ArrivalLog and posts only if one of them is a plain file by then. The
  * thread reads entries_, stamps_, newest_ and routesOfFolder_ without a lock, so Start sets them
  * all before the thread exists and Stop joins it before they are replaced.
  */
 #include "platform/FileWatcher.h"
 
 #include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +21,59 @@
 #include "platform/FixedFileName.h"
 
 namespace inkbridge {
+
+namespace {
+
+// Remembers which names the notifier reported for each Folder entry since that entry was last
+// looked at, so that a file that merely lies in the folder is not taken for one that arrived. Only
+// the watcher thread uses it, so it needs no lock.
+class ArrivalLog {
+ public:
+  explicit ArrivalLog(std::size_t entryCount) : reports_(entryCount) {}
+
+  // The notifier reported name in the folder of one of the entry's patterns. An empty name asks for
+  // a fresh look at the whole folder.
+  void Report(std::size_t entry, std::size_t pattern, const std::string& name) {
+    Reports& reports = reports_[entry];
+    if (reports.freshLook) return;
+    if (name.empty()) {
+      // A fresh look takes in every file, so single names add nothing to it.
+      reports.freshLook = true;
+      reports.names.clear();
+      return;
+    }
+    reports.names[pattern].insert(name);
+  }
+
+  bool NeedsFreshLook(std::size_t entry) const { return reports_[entry].freshLook; }
+
+  // Whether one of the names reported for the entry is a plain file now. A deleted file is no
+  // longer listed, and a subfolder is no arrival.
+  bool AnyArrived(std::size_t entry, const std::vector<WatchPattern>& patterns) const {
+    for (const auto& [index, names] : reports_[entry].names) {
+      const WatchPattern& pattern = patterns[index];
+      // One listing serves all names of the pattern, however many files arrived together.
+      for (const FolderEntry& file : FileSystem::Current().List(pattern.folder, pattern.pattern)) {
+        if (!file.isDirectory && names.contains(file.name)) return true;
+      }
+    }
+    return false;
+  }
+
+  // The entry has been looked at: what was reported until now must not justify a later post.
+  void Forget(std::size_t entry) { reports_[entry] = Reports{}; }
+
+ private:
+  struct Reports {
+    bool freshLook = false;
+    // By pattern index: the same name in another folder of the entry is another file.
+    std::map<std::size_t, std::set<std::string>> names;
+  };
+
+  std::vector<Reports> reports_;  // by entry index
+};
+
+}  // namespace
 
 FileWatcher::FileWatcher(MessageLoop& loop, Clock& clock) : loop_(loop), clock_(clock) {}
 
@@ -105,6 +161,8 @@
 }
 
 void FileWatcher::ThreadMain() {
+  // Lives as long as the thread: Stop drops the reported names along with the pending changes.
+  ArrivalLog arrivals(entries_.size());
   while (!stopping_) {
     std::optional<std::int64_t> due = debouncer_->NextDueMs();
     // No pending entry waits without limit; a due time already past waits 0. Due 1500 at now 1200
@@ -116,20 +174,32 @@
     for (const FolderChangeNotifier::Change& change : changes) {
       if (change.folder >= routesOfFolder_.size()) continue;
       for (const Route& route : routesOfFolder_[change.folder]) {
-        const WatchPattern& pattern = entries_[route.entry].patterns[route.pattern];
+        const WatchEntry& entry = entries_[route.entry];
+        const WatchPattern& pattern = entry.patterns[route.pattern];
         // An empty name asks for a fresh look at the whole folder, so every route of that folder
         // counts.
         if (change.name.empty() || FileSystem::MatchesPattern(change.name, pattern.pattern)) {
+          // The other kinds compare with the state they remember and need no names.
+          if (entry.kind == WatchEntry::Kind::Folder) {
+            arrivals.Report(route.entry, route.pattern, change.name);
+          }
           debouncer_->Changed(route.entry, now);
         }
       }
     }
     for (std::size_t e : debouncer_->TakeDue(now)) {
       if (stopping_) break;
+      const WatchEntry& entry = entries_[e];
+      bool changed = false;
+      if (entry.kind == WatchEntry::Kind::Folder && !arrivals.NeedsFreshLook(e)) {
+        changed = arrivals.AnyArrived(e, entry.patterns);
+      } else {
+        changed = Check(e);
+      }
+      arrivals.Forget(e);
       // Drops changes that leave nothing new, such as a deleted file or a touch that changed no
       // stamp field.
-      if (!Check(e)) continue;
-      const WatchEntry& entry = entries_[e];
+      if (!changed) continue;
       if (entry.beforePost) entry.beforePost();
       loop_.PostOnce(entry.message, entry.wParam);
       debouncer_->Posted(e, clock_.SteadyMs());
@@ -151,7 +221,8 @@
     }
     case WatchEntry::Kind::Folder:
       for (const WatchPattern& pattern : entry.patterns) {
-        // Folder entries post whenever any plain file matches, new or not.
+        // ThreadMain asks this only for a fresh look at the folder. No file is named then, so any
+        // plain file that matches counts, new or not.
         if (AnyFile(pattern)) return true;
       }
       return false;
